`bench_background` always downloads over loopback at full speed, so the transfer costs almost nothing. The comparison between a background release and the question therefore leaves out the wait a person on a real line has.

Let the benchmark take an optional third argument, `RATE`, the most the server sends in KiB per second. Refuse an unusable rate with a message and exit code 2. Slow rates must not run into the ten-minute limit merely because the download is long. With a rate given, also print `RATE` and `TRANSFER`, the seconds the archive alone needs. Runs with two arguments print what they print today.

The benchmark sets a background release against the question that is asked today, and most of that difference is the download. With the question, the person waits for the transfer before the application starts; with a background release the transfer happens behind the running application. The server is started without any rate, and it listens on loopback, so the transfer shrinks to very little and the BACKGROUND and ASK figures mostly show the updater's own work.

`FtpServer` already has what is needed. `setRate()` takes a number of bytes per second, and the server then sends file contents no faster than that. It applies to the next `start()`, so the call has to come before `server.start()`. Sleeping in the benchmark or adding a computed delay to the printed figures would be worse, because neither would exercise the real client while data arrives slowly.

I take the rate as a third positional argument, because the other two are positional and the program has no option parser. The unit is KiB per second and not MiB, since many lines worth measuring are near or below one MiB per second and a whole number of MiB could not express them. For example, 1280 KiB per second is 1310720 bytes per second, roughly a ten megabit line.

The argument needs checking, because `QByteArray::toInt()` returns 0 for text it cannot read, and a mistyped rate would then silently run unlimited. I accept whole numbers from 1 up to the largest `int` divided by 1024, which is 2097151. The upper bound matters because `setRate()` takes an `int` in bytes, and a larger value would overflow in the multiplication. Anything else prints one line on stderr and returns 2, the code the usage error already has. I leave `MIB` and `RUNS` as they are read today, since their handling is a separate matter.

The waits are the less obvious part. The wait for the launch and the wait for `prepared` both give up after 600000 ms. That is generous on loopback, but a limited rate can make a healthy download longer than that. Both limits therefore have to follow the expected transfer time. The later wait for `installed` covers a swap on the local disk and downloads nothing, so its limit stays at ten minutes.

I compute the expected time from the size of the built archive rather than from `MIB`, because the archive is what the server actually sends. The limit becomes ten minutes plus twice that time. The factor of two leaves room for a server that stays somewhat below the rate, while a run that hangs still ends. The arithmetic is in `double` and is capped at the largest `int`, because `soon()` takes its limit as an `int` and a tiny rate with a large release could otherwise pass it.

Take `bench_background 100 3 1280` with an archive of exactly 104857600 bytes. Today `argc` is 4, so the program prints its usage and returns 2. Under the new lines the transfer takes at least 80 seconds, the two download waits become 760000 ms, and the output ends with `RATE 1280` and `TRANSFER 80.000`. With a rate of 100 the same archive needs 1024 seconds, which the fixed 600000 ms would cut off; the new limit is 2648000 ms. With only two arguments the transfer time is 0, the limit is 600000 ms as before, and `setRate()` is not called.

Printing the two extra figures makes a result readable on its own. The rate says which line was simulated, and `TRANSFER` gives a base to hold READY and ASK against, because what they take beyond it is roughly the updater's own share. It is a calculated figure for the archive alone, not a measurement, and the comment has to say so. I print both after the six existing lines and only when a rate was given, so whatever reads the output of a run with two arguments gets the same lines in the same order.

Some things still have to be checked. The limit is set once before the start, and the server then changes its root for each kind of release; the rate probably survives that, since `setRoot()` keeps the same server running. The updater's client probably measures its timeout by progress and not by total time, so a slow but steady transfer should pass. The `scripts/bench` wrapper may need its own change before it passes a third argument on; the program can be run directly until then.

A check should pin down the argument handling first: 0, a negative number, text and 2097152 are refused with code 2, while 1 and 2097151 are accepted. After that, a small release at a modest rate should give an ASK figure not far below `TRANSFER` or above it, and a run without a rate should print exactly six lines.

@@ -26,12 +26,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 // A background release against today's question (scripts/bench background
 // runs it):
 //
-//   bench_background MIB RUNS
+// A third argument, RATE, is the most the server sends, in KiB per second,
+// as a real line would limit it (without it: as fast as loopback goes). Two
+// more lines are then printed: RATE itself, and TRANSFER, the seconds the
+// archive alone takes at that rate (calculated, not measured).
+//
+//   bench_background MIB RUNS [RATE]
 //       publishes a release of MIB MiB over an installation of 1.0 on a
 //       loopback FTP server and prints, RUNS times each, the seconds from
 //       the window's start to the launch with nothing newer published
@@ -63,6 +69,26 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The highest RATE, in KiB per second: FtpServer::setRate() takes bytes as
+// an int.
+constexpr int maxRate = std::numeric_limits<int>::max() / 1024;
+
+// The RATE argument; 0 unless it is a whole number from 1 to maxRate.
+int rateArgument(const char *text)
+{
+    bool ok = false;
+    const int rate = QByteArray(text).toInt(&ok);
+    return ok && rate > 0 && rate <= maxRate ? rate : 0;
+}
+
+// How long to wait for a step that may download the release, in
+// milliseconds: ten minutes, and twice the transfer's own time on top.
+int downloadWait(double transferSeconds)
+{
+    const double ms = 600000 + 2000 * transferSeconds;
+    return int(qMin(ms, double(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +98,11 @@
     app.setQuitOnLastWindowClosed(false);
     if (!qEnvironmentVariableIsSet("BENCH_DEBUG"))
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    if (argc != 3)
-        return std::fprintf(stderr, "usage: bench_background MIB RUNS\n"), 2;
+    if (argc != 3 && argc != 4)
+        return std::fprintf(stderr, "usage: bench_background MIB RUNS [RATE]\n"), 2;
+    const int rate = argc == 4 ? rateArgument(argv[3]) : 0; // 0: not limited
+    if (argc == 4 && rate == 0)
+        return std::fprintf(stderr, "RATE must be a whole number from 1 to %d\n", maxRate), 2;
     const int mib = QByteArray(argv[1]).toInt();
     const int runs = QByteArray(argv[2]).toInt();
     QTemporaryDir work;
@@ -130,6 +159,13 @@
             return std::fprintf(stderr, "%s\n", qPrintable(why)), 1;
     }
     FtpServer server;
+    // The seconds the archive alone takes at the chosen rate.
+    double transfer = 0;
+    if (rate > 0) {
+        server.setRate(rate * 1024);
+        transfer = double(QFileInfo(archive).size()) / (rate * 1024.0);
+    }
+    const int patience = downloadWait(transfer);
     if (!server.start(work.filePath("none")))
         return std::fprintf(stderr, "%s\n", qPrintable(server.errorText())), 1;
     serverHost = QStringLiteral("127.0.0.1");
@@ -169,13 +205,13 @@
                 QSignalSpy prepared(&ready, &ReadyUpdate::prepared);
                 MainWindow window(installation, nullptr, &ready);
                 window.show();
-                if (!soon([&] { return open.calls().size() > launches; }, 600000))
+                if (!soon([&] { return open.calls().size() > launches; }, patience))
                     return std::fprintf(stderr, "no launch (%s)\n", qPrintable(kind)), 1;
                 const double launched = seconds(clock);
                 const int line = kind == "none" ? 0 : kind == "ask" ? 5 : 1;
                 lines[line] += QStringLiteral(" %1").arg(launched);
                 if (kind == "background") {
-                    if (!soon([&] { return !prepared.isEmpty(); }, 600000)
+                    if (!soon([&] { return !prepared.isEmpty(); }, patience)
                         || !prepared.at(0).at(0).toBool())
                         return std::fprintf(stderr, "never made ready\n"), 1;
                     lines[2] += QStringLiteral(" %1").arg(seconds(clock) - launched);
@@ -202,5 +238,7 @@
     }
     for (int i = 0; i < 6; ++i)
         std::printf("%s%s\n", names[i], qPrintable(lines[i]));
+    if (rate > 0)
+        std::printf("RATE %d\nTRANSFER %.3f\n", rate, transfer);
     return 0;
 }
